The changing-transition state-space test checks only what `Smooth` writes: the smoothed states and their variances. It already builds the joint normal distribution of all states and observations, yet the filtered states and variances, the log likelihood and the running log likelihood of the same model go unchecked. An error in the likelihood there would pass unnoticed.

Hold the filter pass and the likelihood, including one with a later `likelihoodStart`, to that same joint distribution. Keep the existing smoother checks at their present tolerance. Only the tests change; the engine stays as it is.

The changing-transition test does the expensive part of an independent check already. It has the covariance `V` of all the states, the covariance `xy` between states and observations, and the covariance `yy` of the observations. It then solves one system for all `K` observations and compares only the states and variances that `m.Smooth(Range(1, T))` produces. The pass also leaves a log likelihood in the record, and the test never looks at it.

That gap matters because a likelihood can be wrong while the smoothed states are right. A lost constant or a log determinant term that is skipped at a gap changes `logLikelihood` without moving any state. A gap followed by a transition that is kept from an earlier entry is where such bookkeeping is most likely to slip, and this test covers exactly that kind of model.

The filtered output has the same problem. A filtered state is the mean of the state given the observations up to its own entry, so it needs a different conditioning set at each entry. The present code solves once, with every observation on the right-hand side, so it has nothing to compare a filtered state with. That single solve is the reason the test stops at the smoother.

The natural remedy is to make the number of observations an argument. `seen` lists the observed entries in time order, so the first `count` rows and columns of `yy`, together with the first `count` columns of `xy`, describe the conditioning on the observations up to some entry. A local lambda `given(count)` can take that leading block, solve it and return the conditional mean, the conditional covariance and the log density. Calling it with `K` gives what the smoother needs, and a smaller count gives what the filter needs.

The log density needs the log determinant of the observation covariance. `SolveDense` already reduces its matrix to a diagonal by elimination, so the determinant is, up to sign, the product of the numbers it finally divides by. Returning the sum of their logarithms costs one line in the last loop. A separate Cholesky routine would repeat the elimination for no benefit, and one solver keeps the reference arithmetic small enough to check by eye.

The absolute value in that sum is deliberate, since a row swap can flip the sign of the determinant. Take the matrix with rows (0, 2) and (3, 0). The elimination swaps the rows and ends with the diagonal 3 and 2, so the function returns log 6, although the determinant is -6. For a covariance the determinant is positive, so the absolute value loses nothing here, and the comment says that the result is the logarithm of |det a|.

A one-observation case shows the arithmetic. With `a` equal to 4 and a right-hand side of 2, the present `SolveDense` turns the right-hand side into 0.5 and returns nothing. The new one produces the same 0.5 and also returns log 4, about 1.3863. If 4 is the variance and 2 the error, the log density is -0.5 (1.3863 + 1.8379) - 0.5 * 2 * 0.5, about -2.1121, which is the normal log density with standard deviation 2 evaluated one deviation from its mean.

The error has to be kept apart from `rhs`, because the solve overwrites `rhs` with the solution. The quadratic form is the original error times the solved value, so the lambda stores the error in its own vector first. For the 2 pi term I use `std::numbers::pi` from `<numbers>`, which fits the language version because the missing-value header already relies on `std::bit_cast`.

I want the filter pass to run first and the smoother after it, on the same record. At each entry the test raises the count if that entry is observed, asks `given` for the distribution so far and compares the filtered mean and the packed variances. At a gap the count stays where it was, so the expected value is the prediction from the earlier observations. The loop needs no special case for that, and the gaps become a real part of the filter check.

The running log likelihood is compared only at observed entries. There the expected value is plainly the log density of the observations so far. What the engine writes into that slot at an entry without an observation is something the header does not promise, so I would rather not pin it down. The next observed entry still checks the accumulated sum, so an error made at a gap would show up there.

I set `likelihoodStart` to 1 explicitly, so that the range being counted is stated in the test and not left to the default. After the full pass, the total is compared with the density of all the observations, and `observationSum` with `K`. The smoother's `logLikelihood` is then held to the same number, since its forward pass covers the same data.

A later start can use the same numbers. The header says that entries before `likelihoodStart` only condition the filter, so with a start of 6 the likelihood must be the density of entries 6 onward given the first five. That equals the full log density less the log density up to entry 5, which is `density[4]` in the zero-based vector kept by the filter loop. For example, if those two were -18 and -7, the pass would have to report -11, whereas a pass that ignored the setting would report -18. The test then puts the start back to 1 before smoothing.

The comparison of one entry appears for both passes, so I put it into a lambda, `expectEntry`, that takes the wanted distribution and a word for the message. It keeps the tolerance of 1e-9 and the same indexing into the packed lower triangle. The smoother loop therefore checks the same means and variances as today, only with the expected values read from the result of `given(K)`. The final check, that the states come out identical without variances, can stay as it is, because it follows the smoothing pass.

I considered adding fixture values for this model, but a reference computed inside the test is easier to follow and needs no other file. The extra solves are cheap, since with twelve entries no system is larger than twelve equations. The comments above the test and above `SolveDense` have to change too, because they describe only the smoothed quantities and a function that returns nothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -173,8 +174,8 @@
 }
 
 // The solution of a x = b for a square a (n x n, by rows) by elimination with pivoting; b
-// holds k right-hand sides by rows (n x k) and becomes x.
-void SolveDense(Values a, Values& b, std::size_t n, std::size_t k) {
+// holds k right-hand sides by rows (n x k) and becomes x. Returns log |det a|.
+double SolveDense(Values a, Values& b, std::size_t n, std::size_t k) {
     for (std::size_t c = 0; c < n; ++c) {
         std::size_t pivot = c;
         for (std::size_t r = c + 1; r < n; ++r)
@@ -188,15 +189,20 @@
             for (std::size_t j = 0; j < k; ++j) b[r * k + j] -= f * b[c * k + j];
         }
     }
-    for (std::size_t r = 0; r < n; ++r)
+    double logDet = 0.0;
+    for (std::size_t r = 0; r < n; ++r) {
+        logDet += std::log(std::fabs(a[r * n + r]));
         for (std::size_t j = 0; j < k; ++j) b[r * k + j] /= a[r * n + r];
+    }
+    return logDet;
 }
 
 // Two states whose transition changes from entry to entry (and is kept where none is
 // supplied), observed with noise through one loading, with gaps, from a given state before
 // the first entry: the smoothed states and variances are the mean and variance of the
-// states given the observations, computed here from the joint normal distribution of all
-// the states and observations at once.
+// states given all the observations, the filtered ones of an entry are those given the
+// observations up to it, and the likelihood is the density of the observations. All are
+// computed here from the joint normal distribution of the states and observations at once.
 TEST(StateSpaceSmoother, ChangingTransitionMatchesJointDistribution) {
     constexpr Entry T = 12;
     constexpr std::size_t N = 2, S = N * T;
@@ -255,15 +261,34 @@
             for (std::size_t j = 0; j < S; ++j) yy[a * K + b] += loadRow(a, j) * xy[j * K + b];
             if (a == b) yy[a * K + b] += SV;
         }
-    // Cov(y)^-1 [y - E y, Cov(y, x)] in one solve.
-    Values rhs(K * (1 + S));
-    for (std::size_t k = 0; k < K; ++k) {
-        double ey = 0.0;
-        for (std::size_t j = 0; j < S; ++j) ey += loadRow(k, j) * mean[j];
-        rhs[k * (1 + S)] = y[seen[k]] - ey;
-        for (std::size_t i = 0; i < S; ++i) rhs[k * (1 + S) + 1 + i] = xy[i * K + k];
-    }
-    SolveDense(yy, rhs, K, 1 + S);
+    // The distribution of all the states given the first count observations, and the log
+    // density of those observations: Cov(y)^-1 [y - E y, Cov(y, x)] in one solve.
+    struct Conditional {
+        Values mean, covariance;  // S values, and S x S by rows
+        double logDensity = 0.0;
+    };
+    auto given = [&](std::size_t count) {
+        Values cov(count * count), error(count), rhs(count * (1 + S));
+        for (std::size_t k = 0; k < count; ++k) {
+            double ey = 0.0;
+            for (std::size_t j = 0; j < S; ++j) ey += loadRow(k, j) * mean[j];
+            error[k] = y[seen[k]] - ey;
+            rhs[k * (1 + S)] = error[k];
+            for (std::size_t i = 0; i < S; ++i) rhs[k * (1 + S) + 1 + i] = xy[i * K + k];
+            for (std::size_t l = 0; l < count; ++l) cov[k * count + l] = yy[k * K + l];
+        }
+        const double logDet = SolveDense(cov, rhs, count, 1 + S);
+        Conditional out{mean, V, 0.0};
+        out.logDensity = -0.5 * (logDet + static_cast<double>(count) * std::log(2.0 * std::numbers::pi));
+        for (std::size_t k = 0; k < count; ++k) {
+            out.logDensity -= 0.5 * error[k] * rhs[k * (1 + S)];
+            for (std::size_t i = 0; i < S; ++i) {
+                out.mean[i] += xy[i * K + k] * rhs[k * (1 + S)];
+                for (std::size_t j = 0; j < S; ++j) out.covariance[i * S + j] -= xy[i * K + k] * rhs[k * (1 + S) + 1 + j];
+            }
+        }
+        return out;
+    };
 
     StateSpaceModel m;
     StateSpaceAllocate(m, 2, 0, 1, 0);
@@ -284,21 +309,49 @@
     EntryStorage stateSlots{1, 2, states.data()}, varianceSlots{1, 3, variances.data()};
     m.states = {EntrySlotCallback, &stateSlots};
     m.stateVariances = {EntrySlotCallback, &varianceSlots};
+    m.likelihoodStart = 1;
+    Values running(static_cast<std::size_t>(T), MissingValue);
+    EntryStorage runningSlots{1, 1, running.data()};
+    m.runningLogLikelihood = {EntrySlotCallback, &runningSlots};
+    auto expectEntry = [&](std::size_t t, const Conditional& want, const char* what) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::size_t row = t * N + i;
+            EXPECT_NEAR(states[row], want.mean[row], 1e-9) << what << " state at entry " << t + 1;
+            for (std::size_t j = 0; j <= i; ++j)
+                EXPECT_NEAR(variances[t * 3 + i * (i + 1) / 2 + j], want.covariance[row * S + t * N + j], 1e-9)
+                    << what << " variance at entry " << t + 1;
+        }
+    };
+
+    // Filtered: given the observations so far. The running sum is compared where there is
+    // an observation.
+    m.Filter(Range(1, T));
+    ASSERT_EQ(m.status, 0);
+    Values density(static_cast<std::size_t>(T));
+    std::size_t count = 0;
+    for (std::size_t t = 0; t < static_cast<std::size_t>(T); ++t) {
+        const bool observed = IsValidValue(y[t]);
+        if (observed) ++count;
+        const Conditional soFar = given(count);
+        expectEntry(t, soFar, "filtered");
+        density[t] = soFar.logDensity;
+        if (observed) EXPECT_NEAR(running[t], density[t], 1e-9) << "running likelihood at entry " << t + 1;
+    }
+    const Conditional all = given(K);
+    EXPECT_NEAR(m.logLikelihood, all.logDensity, 1e-9);
+    EXPECT_DOUBLE_EQ(m.observationSum, static_cast<double>(K));
+
+    // From a later likelihoodStart: the density of entries 6 onward given the first five.
+    m.likelihoodStart = 6;
+    m.Filter(Range(1, T));
+    EXPECT_NEAR(m.logLikelihood, all.logDensity - density[4], 1e-9);
+    m.likelihoodStart = 1;
+
+    // Smoothed: given all the observations.
     m.Smooth(Range(1, T));
     ASSERT_EQ(m.status, 0);
-    for (std::size_t t = 0; t < static_cast<std::size_t>(T); ++t) {
-        SCOPED_TRACE(t + 1);
-        for (std::size_t i = 0; i < N; ++i) {
-            double want = mean[t * N + i];
-            for (std::size_t k = 0; k < K; ++k) want += xy[(t * N + i) * K + k] * rhs[k * (1 + S)];
-            EXPECT_NEAR(states[t * N + i], want, 1e-9);
-            for (std::size_t j = 0; j <= i; ++j) {
-                double v = V[(t * N + i) * S + t * N + j];
-                for (std::size_t k = 0; k < K; ++k) v -= xy[(t * N + i) * K + k] * rhs[k * (1 + S) + 1 + t * N + j];
-                EXPECT_NEAR(variances[t * 3 + i * (i + 1) / 2 + j], v, 1e-9);
-            }
-        }
-    }
+    EXPECT_NEAR(m.logLikelihood, all.logDensity, 1e-9);
+    for (std::size_t t = 0; t < static_cast<std::size_t>(T); ++t) expectEntry(t, all, "smoothed");
     // Without the variances asked for, the same states to the last bit.
     const Values withVariances = states;
     m.stateVariances = {};
